The password screen looks the same whether it is the main login or a request for a second user to authorise an operation, and it keeps the previous name in the user box. People at the register cannot tell whose password is wanted. It also closes itself on the run's third failed attempt without having warned anyone.

When it asks for an authorisation, the screen should say so and name the user currently logged in. In both uses it should show how many attempts have failed and, before the third, that the third closes it. A main login with no failures should look as it does today.

The screen serves two purposes that `ModoIngreso` keeps apart: the main login and the second user who authorises one operation. In the present code `preparar` receives the mode, marks the showing as unconfirmed and fills the user box when a name is given. Nothing that it does there tells the person at the register which of the two requests is on the screen.

The user box makes this worse, because it keeps its text between showings. `preparar` replaces that text only when `usuarioPrefijado` is not empty. A cashier who has logged in and then triggers an operation that needs authorisation therefore gets the same screen, probably with their own name still in the box. The natural reaction is to type their own password again, which may not be the one that is wanted.

The second gap is the failure count. `Ingreso` counts failed attempts across every use of the password screen during the run and never resets the count. The failure that brings it to exactly three closes the screen. Until then, the present code after a failed check clears the password box, moves the focus to the user box, and selects its text for `UsuarioDesconocido`. A mistake made at the start screen therefore counts against a later authorisation, and nothing on the screen says so.

The screen already has what it needs to fix both. `m_modo` holds the purpose, `m_ctx.UsuarioActual` holds the logged-in user, and `m_ingreso.Fallos()` returns the count. What I need is a place to put the text. The dialog is frameless, so a window title would not be seen on it. An extra message box before the password screen would cost a key press at every authorisation. A short notice on the screen itself is the better fit.

I put the notice over the lower edge of the picture, as a child label of `elalma`. The boxes and buttons keep their places, and the text still has somewhere to appear when the picture file is missing, since the existing comment says that its space is then left empty. The label fills its own background, so the text stays readable over any picture. The cost is that it covers a strip of the picture while there is something to say.

I considered giving `elalma` a small layout that holds the label at the bottom. A label that wraps its text makes such a layout depend on width, and Qt then passes that height on to whatever layout contains `elalma`, so the picture's space could change size. Setting the geometry directly avoids this. `colocarAviso` takes the picture's rectangle, asks the label for its height at that width, and limits the height to the picture's own.

The direct geometry means that the placement has to run at the right moments. `preparar` runs before the screen is shown, when `elalma` may not have its final size yet, so `showEvent` places the notice again right after the base class call. A failed check can change the text while the screen is open, so `actualizarAviso` also places the label whenever it sets the text. A hidden label is skipped, which covers the ordinary login.

The label could be a member, but the header stays as it is, so the helpers find it by object name under `elalma`. The constructor always creates it, so the lookup succeeds in `preparar`, `showEvent` and `validar`. The helpers are free functions in an unnamed namespace, and the text is built by `textoAviso` from the context, the mode and the count alone. That keeps the wording in one place for both callers.

The wording about the third failure needs care. A failure after the third no longer closes the screen, so the warning must disappear once the count reaches three, and only the number remains. I also avoid saying that the next failure closes it. Whether `ErrorBaseDatos` adds to the count has to be checked in `Ingreso`, but the sentence that the third one closes the screen is right either way, and the number always comes from `Fallos()`.

Take `cajero1` logged in, one earlier failure in the run, and a call to `pedir` with `jefe`. Under the present lines the user box shows `jefe` and nothing else differs from the login. Under the new lines the notice also has three lines: "Autorización: ingrese el usuario que autoriza la operación.", "Sesión actual: cajero1" and "Intentos fallidos: 1. El tercero cierra esta pantalla." If the next password is wrong and the count becomes 2, the last line changes to "Intentos fallidos: 2. El tercero cierra esta pantalla." With a count of 4 it reads "Intentos fallidos: 4."

For the main login with a count of 0, `textoAviso` returns an empty string and the label stays hidden, so the screen looks as it does now. After one wrong password there, only the line with the count appears. In second-user mode the session line is left out when `UsuarioActual` is empty. User names come from the database, so the label uses `Qt::PlainText` and a name with markup characters appears as written. The results of `ingresoPrincipal` and `pedir` do not depend on the notice.

A test should call `preparar` in each mode and check the label inside `elalma`: hidden for `Principal` with no failures, and carrying the authorisation and session lines for `SegundoUsuario`. It should then fail one check and expect the count to appear without a new showing. Another useful case takes the count past three and expects the closing sentence to be gone. Finally, going from `SegundoUsuario` back to `Principal` should remove the authorisation text, because `preparar` rebuilds the notice for every showing. The constant for three repeats a rule that belongs to `Ingreso`, so its comment says where the rule lives.

@@ -8,10 +8,72 @@
 #include "foundation/ui/Keyboard.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 namespace abarrix {
+
+namespace {
+
+// The count of failed attempts at which Ingreso closes the screen; later failures do not.
+constexpr int kFallosQueCierran = 3;
+
+QString nombreAviso()
+{
+    return QStringLiteral("avisoIngreso");
+}
+
+// The notice lies over the lower edge of the picture, so the boxes and buttons keep their places.
+void crearAviso(QWidget* imagen)
+{
+    auto* aviso = new QLabel(imagen);
+    aviso->setObjectName(nombreAviso());
+    aviso->setTextFormat(Qt::PlainText);  // user names are shown as they are written
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setMargin(4);
+    aviso->setAutoFillBackground(true);
+    aviso->hide();
+}
+
+// What the person at the screen should know before typing; empty for a login without failures.
+QString textoAviso(const AppContext& ctx, ModoIngreso modo, int fallos)
+{
+    QStringList lineas;
+    if (modo == ModoIngreso::SegundoUsuario) {
+        lineas << QStringLiteral("Autorización: ingrese el usuario que autoriza la operación.");
+        if (!ctx.UsuarioActual.isEmpty())
+            lineas << QStringLiteral("Sesión actual: %1").arg(ctx.UsuarioActual);
+    }
+    if (fallos >= kFallosQueCierran)
+        lineas << QStringLiteral("Intentos fallidos: %1.").arg(fallos);
+    else if (fallos > 0)
+        lineas << QStringLiteral("Intentos fallidos: %1. El tercero cierra esta pantalla.").arg(fallos);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Fits the notice to the picture's width, never taller than the picture.
+void colocarAviso(const QWidget* imagen)
+{
+    auto* aviso = imagen->findChild<QLabel*>(nombreAviso());
+    if (aviso->isHidden())
+        return;
+    const QRect espacio = imagen->rect();
+    const int alto = qMin(aviso->heightForWidth(espacio.width()), espacio.height());
+    aviso->setGeometry(0, espacio.height() - alto, espacio.width(), alto);
+}
+
+void actualizarAviso(const QWidget* imagen, const QString& texto)
+{
+    auto* aviso = imagen->findChild<QLabel*>(nombreAviso());
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    colocarAviso(imagen);
+}
+
+}  // namespace
 
 TIngresoClave::TIngresoClave(AppContext& ctx, Ingreso& ingreso, const QString& claveInicial, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -24,6 +86,7 @@
     ui->Password->setText(claveInicial);
     // A missing picture leaves its space empty.
     ui->elalma->setPixmap(QPixmap(pictures::bmpFile(ctx.root, QStringLiteral("Ini2"))));
+    crearAviso(ui->elalma);
 
     auto* teclado = new EnterNavigator(this);
     teclado->add(ui->User, [this] { return usuarioConfirmado(); })
@@ -46,6 +109,8 @@
     m_exito = false;
     if (!usuarioPrefijado.isEmpty())
         ui->User->setText(usuarioPrefijado);
+    // The failures of earlier showings count too, so the notice is made anew each time.
+    actualizarAviso(ui->elalma, textoAviso(m_ctx, m_modo, m_ingreso.Fallos()));
 }
 
 bool TIngresoClave::ingresoPrincipal()
@@ -65,6 +130,8 @@
 void TIngresoClave::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Only now does the picture surely have its final size.
+    colocarAviso(ui->elalma);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     ui->OK->setFocus(Qt::OtherFocusReason);
@@ -98,6 +165,7 @@
     case ResultadoValidar::ErrorBaseDatos:
         break;
     }
+    actualizarAviso(ui->elalma, textoAviso(m_ctx, m_modo, m_ingreso.Fallos()));
     ui->User->setFocus(Qt::OtherFocusReason);
     if (resultado == ResultadoValidar::UsuarioDesconocido)
         ui->User->selectAll();
